The recording maker always rides a level without steering, so a leader recording can only show a craft that nobody controls. That makes it of little use on a level where the rider has to move aside, and the leader never shows a player's input. Let the person making the recording supply a text file of timed left and right holds as an optional argument after SECONDS. An unusable file should stop the tool with a clear message before the ride starts, and holds that begin too late to be recorded should be reported. Runs without the file must behave as they do today.

The tool starts the runner at once and then steps the engine a fixed `kFrame` at a time until the requested seconds are used up or the run stops. Nothing in the start of that loop touches the controls, and the header comment says plainly that there is no steering. Every recording is therefore the path of a craft left to itself.

That is a real limit for a leader that is meant to ride ahead of the player. On a track where the craft must be steered, an unsteered ride can at best show the wrong line, and at worst it probably ends early in a crash. The duration argument does not help, because it only says how long to ride and not what to do on the way.

The controls themselves are easy to reach. `RunController` holds `LeftPressed` and `RightPressed`, which the gameplay components read, and it is available through `RunController::Instance()`. `Capture` probably copies the same two flags into the recorded frame for the leader's animation, so setting them should affect both the ride and the recorded pose. That link still has to be checked on a real level.

I take the input from a small text file instead of more command line arguments. A useful ride needs many holds, and a file can be kept, commented and adjusted while someone tunes a level. Each line has the form FROM TO left or FROM TO right, in seconds of run time, and a # starts a comment. I prefer holds with a start and an end to separate press and release events, because a forgotten release cannot leave a side pressed for the rest of the ride.

The clock for these times is the run time, not the loop variable `t`. The recording is keyed by run time, so someone who looks at a recorded key can write the same number into the steering file. `before` already holds the run time of the last recorded frame, which is the moment at which the next frame begins. I therefore apply the steering for `before` just ahead of `engine.Frame`, so that the engine sees the controls during the step and not after it.

A hold covers the times from FROM up to, but not including, TO. With the line "2 3.5 left", a frame that begins at 1.97 has the left side released, a frame that begins at 2.1 has it pressed, and a frame that begins at exactly 3.5 has it released again. Under the present code the same ride has nothing pressed at any of these times. Because the run time advances in steps of a thirtieth of a second and is a float, a hold can start or end up to about one frame after the written time.

The same sampling means that a hold shorter than a frame can fall between two frames and have no effect. I could test for overlap with the whole coming step instead, but then an ordinary hold could begin before its written time. The simple rule is easier to predict, and the header comment states it in terms of the frames that begin within the hold. Holds on opposite sides may overlap, in which case both flags are set, and overlapping holds on one side act as one longer hold.

I write the two fields directly instead of calling `SetLeftPressed` and `SetRightPressed`. Those setters exchange the sides when the player's swap option is on, and a steering file should not mean something different because of a saved preference. Both fields are written before every frame of a steered ride, so a hold that has ended is released without extra bookkeeping. `ReadInput` also handles game-controller steering, but with no stick moving during a headless ride it should leave the flags alone; that is an assumption worth confirming.

Mistakes in the file should stop the tool rather than silently produce a different ride. The line "2 3 up" fails because the side is unknown, "2 3 left now" fails because of the extra word, and "3 2 left" fails because the end does not come after the start. A negative start is refused too. Each of these messages gives the path and the line number. A file that cannot be opened or read also raises an error, since an empty list would look exactly like a ride without steering.

I throw `std::runtime_error` for these cases because `main` already catches `std::exception`, prints the text with the tool's prefix and returns 1. Loading the file inside that `try`, ahead of the call to `Run`, means that a typing mistake is reported before `Run` does any work. No output file is written in that case.

There is one more way for steering to get lost: the ride can end sooner than the person expects. Suppose the last recorded frame is at 8 seconds and the file has a hold from 10 to 12. The ride and the recording are valid, but that hold never took part. After the loop I therefore compare each FROM with `before` and print a line to stderr when the hold starts at or after the last recorded frame. The recording is still saved and the exit code stays 0, because a file written for a longer ride is not an error.

Without the new argument the steering list is empty, and I skip the call that writes the flags altogether. The loop then performs the same calls as now, the late-hold check has nothing to go through, and the final summary line keeps its text. A steering file that contains only comments behaves the same way. The one difference for existing command lines is that a fourth argument after the program name, which is ignored today, is now taken as the path of the steering file. The usage text and the header comment have to say so.

A test should ride one scene with and without a hold and compare the frames around its start and end, including a frame that begins exactly at TO. It should also check that a ride without the file gives the same recording as a ride with a comments-only file. For the parser, blank lines, trailing comments and Windows line endings should be accepted, while an unknown side, an extra word and a reversed pair of times should each give exit code 1 and leave no recording behind. Finally, a hold placed after the end of a short ride should produce the stderr line and still write the recording.

@@ -1,14 +1,22 @@
-// Rides a level headless on the simulated clock (the runner started at once, no steering) and stores what
-// the craft did each frame as a leader recording: a dictionary from run time to the recorded frame, written
-// by the save storage as one record file. Frames at regular times carry the two drop flags.
+// Rides a level headless on the simulated clock (the runner started at once, steered only by the steering
+// file when one is given) and stores what the craft did each frame as a leader recording: a dictionary from
+// run time to the recorded frame, written by the save storage as one record file. Frames at regular times
+// carry the two drop flags.
 //
-//   trackway_recording_maker SCENE OUTPUT [SECONDS]
+//   trackway_recording_maker SCENE OUTPUT [SECONDS [STEERING]]
+//
+// STEERING is a text file with one held side per line, "FROM TO left" or "FROM TO right", in seconds of run
+// time; # starts a comment. A side is held in the frames that begin at FROM or later and before TO.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "flow/craft/craft_avatar.h"
 #include "flow/craft/craft_controller.h"
@@ -42,6 +50,53 @@
   return mark > before;
 }
 
+// A stretch of run time, from ≤ t < to, over which one side is held.
+struct SteerSpan {
+  float from = 0.0f;
+  float to = 0.0f;
+  bool left = false;
+};
+
+// Reads the steering file (see the top of this file); throws on a file or a line it cannot use.
+std::vector<SteerSpan> LoadSteering(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) throw std::runtime_error("cannot open the steering file " + path);
+  std::vector<SteerSpan> steering;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    line = line.substr(0, line.find('#'));
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    const std::string where = path + ":" + std::to_string(number) + ": ";
+    std::istringstream fields(line);
+    SteerSpan span;
+    std::string side;
+    std::string extra;
+    if (!(fields >> span.from >> span.to >> side) || (fields >> extra) || (side != "left" && side != "right"))
+      throw std::runtime_error(where + "expected FROM TO left|right");
+    if (span.from < 0.0f || span.to <= span.from)
+      throw std::runtime_error(where + "the times must satisfy 0 <= FROM < TO");
+    span.left = side == "left";
+    steering.push_back(span);
+  }
+  if (file.bad()) throw std::runtime_error("cannot read the steering file " + path);
+  return steering;
+}
+
+// Holds the sides that are down at run time t and releases the others. The flags are written directly, so
+// that the swap option does not exchange the sides.
+void Steer(const std::vector<SteerSpan>& steering, float t) {
+  RunController* rc = RunController::Instance();
+  if (!rc) return;
+  bool left = false;
+  bool right = false;
+  for (const SteerSpan& span : steering) {
+    if (t < span.from || t >= span.to) continue;
+    (span.left ? left : right) = true;
+  }
+  rc->LeftPressed = left;
+  rc->RightPressed = right;
+}
+
 TransformState Capture(const CraftController* craft) {
   TransformState frame;
   if (!craft) return frame;
@@ -59,7 +114,8 @@
   return frame;
 }
 
-int Run(const std::string& scene, const std::string& output, float seconds) {
+int Run(const std::string& scene, const std::string& output, float seconds,
+        const std::vector<SteerSpan>& steering) {
   const std::filesystem::path data = std::filesystem::temp_directory_path() / "trackway-recording-maker";
   std::filesystem::create_directories(data);
   EngineOptions options;
@@ -86,6 +142,7 @@
   runner->StartRun();
   float before = 0.0f;
   for (float t = 0.0f; t < seconds; t += kFrame) {
+    if (!steering.empty()) Steer(steering, before);
     engine.Frame(kFrame);
     GameState* state = GameState::Instance();
     RunStats* stats = RunStats::Instance();
@@ -97,6 +154,12 @@
     frame.EffectFlagA = !frame.EffectFlagB && Crossed(before, now, kDropAStart, kDropAInterval);
     recording.Set(now, frame);
     before = now;
+  }
+  // The run may end sooner than the steering was written for.
+  for (const SteerSpan& span : steering) {
+    if (span.from < before) continue;
+    std::fprintf(stderr, "recording maker: steering from %g s is not recorded, the last frame is at %g s\n",
+                 span.from, before);
   }
   SaveKit::Save(recording, std::filesystem::absolute(output).string());
   engine.Quit();
@@ -110,12 +173,14 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: trackway_recording_maker SCENE OUTPUT [SECONDS]\n");
+    std::fprintf(stderr, "usage: trackway_recording_maker SCENE OUTPUT [SECONDS [STEERING]]\n");
     return 2;
   }
   const float seconds = argc > 3 ? std::strtof(argv[3], nullptr) : trackway::kDefaultSeconds;
   try {
-    return trackway::Run(argv[1], argv[2], seconds);
+    std::vector<trackway::SteerSpan> steering;
+    if (argc > 4) steering = trackway::LoadSteering(argv[4]);
+    return trackway::Run(argv[1], argv[2], seconds, steering);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "recording maker: %s\n", e.what());
     return 1;
